The firmware package tests compare a loaded image only in part. A package read through a pipe is judged by its length, and the cut 1001-byte package is compared from byte 66 on. Three scramble replies are pinned. Moving a package, clearing it and loading it without a target are not tested at all. A fault there would send wrong bytes to a controller unnoticed. We want tests that pin the loaded bytes, scrambling for every query reply, chunks of several sizes, loading without a target, and what a package holds after a move or a clear.

These tests have to guarantee that the bytes a controller receives are the bytes that went into the package, plus the header fields. At present some of them stop short of that. In the pipe test, a successful load is followed by one check on the result, that `loaded.Length()` is 400. In the test with the 1001-byte file, the image comparison starts at index 66, so the bytes between the length field and the marker are not compared there.

The pipe case shows the weakness best. A pipe may deliver the package in several pieces, so the loader probably has to join them. If two whole 8-byte blocks behind the header changed places, the length would still be 400 and the header would still be valid. The present check would accept that image, because it only looks at the length. Comparing the whole image with an expected one would fail at the first misplaced byte.

The common need is therefore an expected image to compare with. I want one helper, `LoadedImage`, that states what loading a package of a given image must produce. It completes the image with zeros up to `kHeaderSize`, rounds it up to whole 8-byte blocks, and then writes the marker, the model code, the variant and the padded length. For an image of 3 bytes it gives 72 bytes whose first four are 0x48, 0, 0 and 0. For 400 bytes the length field is 0x90, 0x01, 0, 0.

The helper follows the rules that `firmware_package.h` and `firmware_packer.h` document, and it does not call the loader. That independence matters, because an expectation taken from a loaded package could only show that two loads agree. The alternative is to spell out more index loops in each test, but every loop would choose its own range, and that is how the bytes in front of the marker escape the 1001-byte comparison.

A second helper, `Opened`, belongs in the fixture. It builds a package, opens it for its own target, expects success with message 0 and returns the object. The new tests about chunks, scrambling and moving all start from a loaded package, and the loading itself is not what they examine. If opening fails, `Opened` records the failure and returns an empty package, so the tests that go on to index into the image first check its content or the number of chunks.

For the 1001-byte file, I keep the upper bound of 1000. The block at 1000-1007 is cut and completed with zeros before decryption, so its content cannot be predicted from the image. The lower bound moves to 0. Under the present lines, a wrong byte at index 20 passes this test. Under the new lines the loop stops at index 20 and reports it. The separate checks that bytes 0 to 3 hold the length of 1008 remain, and the expected image has the same length field.

Images that end near the header deserve a test of their own, since there the completion to 66 bytes and the completion to whole blocks meet. I go through every size from 1 to 100. Sizes 1 to 72 all load as 72 bytes, and size 73 is the first to load as 80. Comparing the complete image at each size covers the zero bytes as well. One more package with model 0xFF and variant 0x00 makes sure that the two codes are neither mixed up nor treated specially at their limits.

For scrambling, the comment in the present test says that only three pairs are pinned, and the three checks under it confirm that. The documented rule is 5 times the reply, modulo 256, for any reply. There are only 256 replies, so I can test them all on a 100-byte image. The reply 0x01, for example, must give the mask 0x05, which the present pairs leave open. The three plain numbers stay, because they do not depend on a formula repeated in the test, but their comment has to change.

Scrambling is an XOR, so applying the same reply a second time must restore the image. The loop uses this to return to the plain image before the next reply, and it asserts the result each time. A scramble that skipped the last byte or touched one twice would fail at the first reply with a mask other than zero. Reply 0 has the mask 0 and leaves the image as it is, which the same comparison covers.

The chunk test checks the offsets of the first and the last chunk, the size of the last one, and the address of `chunks[2]`. Its comment also says that a later `Scramble` shows through the chunks, and the lines around it do not check that. I want one test that takes the chunks first, scrambles afterwards and reads the result through the old spans. If the streaming code takes its chunks before it scrambles, which still has to be checked, it depends on exactly this.

I also want the chunk sizes varied. On an image of 1008 bytes, 504 gives two equal chunks and 1007 gives one of 1007 bytes and one of a single byte. A size of 1008 gives exactly one chunk, and so does 2000. For each size the test requires that every chunk starts where the previous one ended, that it points at that position in the image, and that the last one ends at 1008. This rules out gaps, overlaps and an empty chunk at the end.

Loading without a target needs a test with a package that `kTarget` refuses. I build one for model 9 and variant 5. `LoadFile` and `Open` must both accept it when the target is `std::nullopt`, and the loaded image must carry the codes 9 and 5. With `kTarget` the same file gives 41059. Leaving out the target does not relax anything else, so a wrong password still gives 41059, a missing file 41058 and an empty password 41057.

For ownership, a move must transfer the image and leave the source empty. Here I am careful about what I expect. When a package is assigned over one that already holds an image, I check only the target, because the class does not document what happens to the source in that case. When the target of the assignment is empty, I expect the source to be empty afterwards. After `Clear`, a package must look like a new one, with length 0, both codes 0 and no chunks, and it must be possible to load it again.

`WipeBytes` gets a small test as well, since releasing an image probably relies on it. It wipes 16 bytes in the middle of a buffer of 32 and checks that the 8 bytes on either side keep their value. I do not try to test that memory is wiped after it has been freed, because reading it would be undefined behaviour. The file needs `<optional>` and `<utility>` for what the tests use, and nothing outside the tests changes.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 37 + 11) & 0xFF);
     return image;
+}
+
+// The bytes a loaded package of the image must hold: the image completed with zeros to the header
+// and to whole blocks, with the marker, the codes of the target and the padded length in place.
+std::vector<std::uint8_t> LoadedImage(const QByteArray& image, FirmwareTarget target = kTarget)
+{
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    bytes.resize(std::max<std::size_t>(bytes.size(), CFirmwarePackage::kHeaderSize));
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    const auto marker = FirmwareMarker();
+    std::copy(marker.begin(), marker.end(), bytes.begin() + CFirmwarePackage::kMarkerOffset);
+    bytes[CFirmwarePackage::kModelOffset] = target.model;
+    bytes[CFirmwarePackage::kVariantOffset] = target.variant;
+    // The length goes into bytes 0-3, lowest byte first.
+    for (int i = 0; i < 4; ++i)
+        bytes[std::size_t(i)] = std::uint8_t(bytes.size() >> (8 * i));
+    return bytes;
 }
 
 bool AllZero(const std::vector<std::uint8_t>& bytes)
@@ -61,6 +80,19 @@
         QString error;
         EXPECT_TRUE(BuildFirmwarePackage(image, target, password, package, error))
             << error.toStdString();
+        return package;
+    }
+
+    // Builds a package of the image and opens it for the same target. When that fails, the test
+    // fails and the returned package is empty.
+    CFirmwarePackage Opened(const QByteArray& image, FirmwareTarget target = kTarget)
+    {
+        CFirmwarePackage package;
+        int message = -1;
+        EXPECT_TRUE(
+            CFirmwarePackage::Open(Build(image, target), kPassword, target, package, message))
+            << LastError().toStdString();
+        EXPECT_EQ(message, 0);
         return package;
     }
 
@@ -147,6 +179,21 @@
     EXPECT_EQ(plain[303], 0);
 }
 
+TEST_F(FirmwarePackageTest, EverySmallImageLoadsWithAllItsBytes)
+{
+    // Sizes 1 to 100 cross the end of the header at 66 and the block ends at 72, 80, 88 and 96.
+    for (int size = 1; size <= 100; ++size) {
+        const CFirmwarePackage package = Opened(SampleImage(size));
+        ASSERT_EQ(package.Image(), LoadedImage(SampleImage(size))) << size;
+    }
+    // The lowest and the highest code are codes like any other, each in its own byte.
+    const FirmwareTarget extreme{0xFF, 0x00};
+    const CFirmwarePackage package = Opened(SampleImage(100), extreme);
+    EXPECT_EQ(package.Image(), LoadedImage(SampleImage(100), extreme));
+    EXPECT_EQ(package.Model(), 0xFF);
+    EXPECT_EQ(package.Variant(), 0x00);
+}
+
 TEST_F(FirmwarePackageTest, PackerRefusesWhatNoControllerCouldLoad)
 {
     QByteArray package;
@@ -186,15 +233,18 @@
     EXPECT_EQ(bytes[3], 0x00);
     EXPECT_EQ(package.Model(), 7);
     EXPECT_EQ(package.Variant(), 2);
-    // The loop stops at 1000 because the block at 1000-1007 was cut and zero-padded, so it no
-    // longer decrypts to the image.
-    for (int i = 66; i < 1000; ++i)
-        ASSERT_EQ(bytes[i], std::uint8_t(image[i])) << i;
+    // The header is compared as well, with bytes 4-48 in front of the marker. The loop stops at
+    // 1000 because the block at 1000-1007 was cut and zero-padded, so it no longer decrypts to
+    // the image.
+    const std::vector<std::uint8_t> expected = LoadedImage(image);
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST_F(FirmwarePackageTest, QueryReply0x34ScramblesEveryByteWith0x04)
 {
-    // Only these three pairs are pinned: 0x34 gives 0x04, 0x00 gives 0x00, and 0xFF gives 0xFB.
+    // Three pairs as plain numbers: 0x34 gives 0x04, 0x00 gives 0x00, and 0xFF gives 0xFB. The
+    // rule for all replies is checked in EveryQueryReplyScramblesWithItsOwnMask.
     EXPECT_EQ(CFirmwarePackage::ScrambleMask(0x34), 0x04);
     EXPECT_EQ(CFirmwarePackage::ScrambleMask(0x00), 0x00);
     EXPECT_EQ(CFirmwarePackage::ScrambleMask(0xFF), 0xFB);
@@ -223,12 +273,68 @@
     EXPECT_EQ(chunks[3].offset, 768u);
     EXPECT_EQ(chunks[3].bytes.size(), 240u);
     // Chunks point into the package's own image rather than into copies, so later changes to the
-    // image, such as Scramble, show through them.
+    // image, such as Scramble, show through them; ScramblingShowsThroughChunksTakenBefore checks
+    // that.
     EXPECT_EQ(chunks[2].bytes.data(), package.Image().data() + 512);
     // A size larger than the image gives one chunk, and a size of zero or below gives none.
     EXPECT_EQ(package.Chunks(2000).size(), 1u);
     EXPECT_TRUE(package.Chunks(0).empty());
     EXPECT_TRUE(package.Chunks(-8).empty());
+}
+
+TEST_F(FirmwarePackageTest, ChunksOfSeveralSizesJoinUpToTheImage)
+{
+    const CFirmwarePackage package = Opened(SampleImage(1001));
+    ASSERT_EQ(package.Length(), 1008u);
+    // 1, 8, 504 and 1008 divide the length, so their last chunk is a full one; 5, 256 and 1007
+    // leave a shorter last chunk, and 2000 is larger than the image.
+    for (const int chunkSize : {1, 5, 8, 256, 504, 1007, 1008, 2000}) {
+        const std::size_t full = std::size_t(chunkSize);
+        const auto chunks = package.Chunks(chunkSize);
+        EXPECT_EQ(chunks.size(), (1008 + full - 1) / full) << chunkSize;
+        // Every chunk starts where the one before it ended.
+        std::size_t position = 0;
+        for (const FirmwareChunk& chunk : chunks) {
+            ASSERT_EQ(chunk.offset, position) << chunkSize;
+            ASSERT_EQ(chunk.bytes.data(), package.Image().data() + position) << chunkSize;
+            ASSERT_EQ(chunk.bytes.size(), std::min(full, 1008 - position)) << chunkSize;
+            position += chunk.bytes.size();
+        }
+        EXPECT_EQ(position, 1008u) << chunkSize;
+    }
+}
+
+TEST_F(FirmwarePackageTest, EveryQueryReplyScramblesWithItsOwnMask)
+{
+    const std::vector<std::uint8_t> plain = LoadedImage(SampleImage(100));
+    CFirmwarePackage package = Opened(SampleImage(100));
+    ASSERT_EQ(package.Image(), plain);
+    for (int reply = 0; reply < 256; ++reply) {
+        const std::uint8_t mask = CFirmwarePackage::ScrambleMask(std::uint8_t(reply));
+        EXPECT_EQ(mask, 5 * reply % 256) << reply;
+        std::vector<std::uint8_t> expected = plain;
+        for (std::uint8_t& byte : expected)
+            byte ^= mask;
+        package.Scramble(std::uint8_t(reply));
+        ASSERT_EQ(package.Image(), expected) << reply;
+        // The same reply again undoes the XOR and gives the plain image for the next round.
+        package.Scramble(std::uint8_t(reply));
+        ASSERT_EQ(package.Image(), plain) << reply;
+    }
+}
+
+TEST_F(FirmwarePackageTest, ScramblingShowsThroughChunksTakenBefore)
+{
+    CFirmwarePackage package = Opened(SampleImage(400));
+    const std::vector<std::uint8_t> plain = package.Image();
+    // 400 bytes give one chunk of 256 bytes and one of 144.
+    const auto chunks = package.Chunks(256);
+    ASSERT_EQ(chunks.size(), 2u);
+    package.Scramble(0x34);
+    for (const FirmwareChunk& chunk : chunks) {
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
+            ASSERT_EQ(chunk.bytes[i], plain[chunk.offset + i] ^ 0x04) << chunk.offset + i;
+    }
 }
 
 TEST_F(FirmwarePackageTest, WrongPasswordIsABadFileAndTheBufferIsWiped)
@@ -271,6 +377,47 @@
     EXPECT_TRUE(CFirmwarePackage::CheckImage(image, std::nullopt));
     EXPECT_FALSE(CFirmwarePackage::CheckImage(image, kTarget));
     EXPECT_TRUE(AllZero(image));
+}
+
+TEST_F(FirmwarePackageTest, WithoutATargetAPackageForAnyControllerLoads)
+{
+    // A package for another controller than kTarget.
+    const FirmwareTarget other{9, 5};
+    const QByteArray bytes = Build(SampleImage(400), other);
+    const QString path = Write(QStringLiteral("other.rzbin"), bytes);
+    const std::vector<std::uint8_t> expected = LoadedImage(SampleImage(400), other);
+
+    CFirmwarePackage package;
+    int message = -1;
+    ASSERT_TRUE(CFirmwarePackage::LoadFile(path, kPassword, std::nullopt, package, message));
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(package.Image(), expected);
+    // The codes are those the package was built for.
+    EXPECT_EQ(package.Model(), 9);
+    EXPECT_EQ(package.Variant(), 5);
+    message = -1;
+    ASSERT_TRUE(CFirmwarePackage::Open(bytes, kPassword, std::nullopt, package, message));
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(package.Image(), expected);
+
+    // With a target the same file is refused or accepted by its codes.
+    EXPECT_FALSE(CFirmwarePackage::LoadFile(path, kPassword, kTarget, package, message));
+    EXPECT_EQ(message, 41059);
+    EXPECT_TRUE(package.IsEmpty());
+    EXPECT_TRUE(CFirmwarePackage::LoadFile(
+        path, kPassword, FirmwareTarget::FromIdentity({9, 5, 1, 4, 9}), package, message));
+    EXPECT_EQ(package.Image(), expected);
+
+    // The marker, the file and the password are checked without a target too.
+    EXPECT_FALSE(CFirmwarePackage::LoadFile(path, QStringLiteral("Lumi-352"), std::nullopt,
+                                            package, message));
+    EXPECT_EQ(message, 41059);
+    EXPECT_TRUE(package.IsEmpty());
+    EXPECT_FALSE(CFirmwarePackage::LoadFile(PathOf(QStringLiteral("missing.rzbin")), kPassword,
+                                            std::nullopt, package, message));
+    EXPECT_EQ(message, 41058);
+    EXPECT_FALSE(CFirmwarePackage::LoadFile(path, QString(), std::nullopt, package, message));
+    EXPECT_EQ(message, 41057);
 }
 
 TEST_F(FirmwarePackageTest, FileAndPasswordChecksComeInTheirOrder)
@@ -318,6 +465,8 @@
     EXPECT_TRUE(ok) << LastError().toStdString();
     // 400 is already whole blocks, so the loaded length gains no padding.
     EXPECT_EQ(loaded.Length(), 400u);
+    // However the pipe divided the package, its bytes arrive complete and in order.
+    EXPECT_EQ(loaded.Image(), LoadedImage(SampleImage(400)));
 
     // /dev/zero would never end: refused without a read.
     EXPECT_EQ(LoadFails(QStringLiteral("/dev/zero")), 41025);
@@ -420,6 +569,66 @@
     EXPECT_TRUE(package.IsEmpty());
 }
 
+TEST_F(FirmwarePackageTest, MovingAPackageHandsItsImageOver)
+{
+    const FirmwareTarget other{9, 5};
+    const std::vector<std::uint8_t> shorter = LoadedImage(SampleImage(100), other);
+
+    CFirmwarePackage source = Opened(SampleImage(400));
+    CFirmwarePackage target(std::move(source));
+    EXPECT_EQ(target.Image(), LoadedImage(SampleImage(400)));
+    // The source is looked at after the move on purpose: it must not keep the image.
+    EXPECT_TRUE(source.IsEmpty());
+
+    // Assigning over a loaded package leaves nothing of the longer image before it.
+    target = Opened(SampleImage(100), other);
+    EXPECT_EQ(target.Image(), shorter);
+    EXPECT_EQ(target.Model(), 9);
+    EXPECT_EQ(target.Variant(), 5);
+
+    // The emptied source can take an image again.
+    source = std::move(target);
+    EXPECT_EQ(source.Image(), shorter);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST_F(FirmwarePackageTest, AClearedPackageIsLikeANewOne)
+{
+    const auto expectEmpty = [](CFirmwarePackage& package) {
+        // Neither scrambling nor clearing has anything to work on, and both must cope with that.
+        package.Scramble(0x34);
+        package.Clear();
+        EXPECT_TRUE(package.IsEmpty());
+        EXPECT_EQ(package.Length(), 0u);
+        EXPECT_EQ(package.Model(), 0);
+        EXPECT_EQ(package.Variant(), 0);
+        EXPECT_TRUE(package.Chunks(256).empty());
+    };
+    CFirmwarePackage package;
+    expectEmpty(package);
+
+    package = Opened(SampleImage(400));
+    ASSERT_EQ(package.Length(), 400u);
+    package.Clear();
+    EXPECT_TRUE(package.IsEmpty());
+    expectEmpty(package);
+
+    // A cleared package can be loaded again.
+    int message = -1;
+    ASSERT_TRUE(
+        CFirmwarePackage::Open(Build(SampleImage(100)), kPassword, kTarget, package, message));
+    EXPECT_EQ(package.Image(), LoadedImage(SampleImage(100)));
+}
+
+TEST_F(FirmwarePackageTest, WipeBytesZeroesOnlyTheGivenRange)
+{
+    std::vector<std::uint8_t> bytes(32, 0xA5);
+    WipeBytes(bytes.data() + 8, 16);
+    // Bytes 8-23 are wiped; the 8 bytes on either side keep their value.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], (i >= 8 && i < 24) ? 0x00 : 0xA5) << i;
+}
+
 TEST_F(FirmwarePackageTest, StoredSamplePackageStillOpens)
 {
     // Built once by lumivant-fwpack (see tests/data/firmware/README): packages in the field
